The dialog for joining two table columns offers only column letters and abstract style samples, so the user learns what a choice does only after the table is changed. While the dialog is open, show how the first row to be joined will read for the chosen column and style. Show nothing if the column has no row to join, and shorten very long results.

At present ShowConcatCells creates the form, runs it through ExecModal and, on acceptance, passes Column() and Style() to ConcatCells. Nothing from the table reaches the dialog before that. The user picks a letter and one of three radio buttons, and sees the effect only when the cells have already been rewritten. A wrong letter, or a column with nothing to its right, is therefore noticed too late or not at all.

I want a line of real data under the style buttons. The label belongs in the constructor, because that is where the layout is built and where its position after BracketStyle is obvious. The form does not know the table, though, and its constructor should keep its signature, so ShowConcatCells fills the label after finding it by object name. JoinCells already produces the joined text for a given style, and I use it so that the preview does not carry its own copy of the separators.

The row to show follows the rule that ConcatCells documents: row 0 holds the captions and is left alone, and a row is joined only when its right-hand cell is not empty. So I search from row 1 for the first non-empty cell in the column after the chosen one. If the file has its own header line, that line may be the one shown, which is correct because it is joined like the data. TImportTable::Cell returns an empty text outside the table, so a column without a right neighbour gives an empty preview without a separate bounds check.

Take a table whose row 1 holds "Muster" in column A and "Hans" in column B, with no further columns. Today the dialog opens with A and the bracket style selected and shows none of these values. With the preview it shows "Muster [Hans]" at once, changes to "Muster, Hans" when CommaStyle is checked, and becomes empty when column B is chosen. The text has to be set once before the dialog runs, because the preselected values emit no signal after the connections are made. After that, the combo's index change and the toggled signal of each radio button refresh it. Switching styles toggles two buttons, so the refresh runs twice, which is harmless because the last run sees the final state.

Cell contents are arbitrary, so the label uses plain text; otherwise a cell with markup could be rendered as rich text. SetNoTranslate keeps the language system away from it. A very long cell would stretch the dialog, so the text is elided in the middle at 320 pixels, which keeps the beginning and the end readable. A test can queue a dialog driver, read the label for the initial choice, after a style change and for the last column, and then cancel and check that the table's cells are unchanged.

@@ -47,6 +47,13 @@
   outer->addWidget(BlankStyle);
   outer->addWidget(CommaStyle);
   outer->addWidget(BracketStyle);
+  // Filled by ShowConcatCells with a joined row of the table: data, so it is shown as plain text
+  // and never translated.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("PreviewLabel");
+  preview->setTextFormat(Qt::PlainText);
+  SetNoTranslate(preview);
+  outer->addWidget(preview);
   auto* foot = new QHBoxLayout;
   foot->addStretch();
   OkBtn = new QPushButton(ToQString("Verbinden"), this);
@@ -75,6 +82,26 @@
   if (!table) return false;
   // Without a parent, the main window is the owner.
   TConcatCellsForm form(parent ? parent : WinGlue().MainWindow.data());
+  auto* preview = form.findChild<QLabel*>("PreviewLabel");
+  // Shows the first row the join would change, below the captions in row 0. A column without a
+  // right neighbour has only empty cells to its right, so its preview stays empty.
+  auto showPreview = [&form, table, preview] {
+    QString text;
+    for (int row = 1; row < table->RowCount(); ++row) {
+      const std::string& right = table->Cell(form.Column() + 1, row);
+      if (right.empty()) continue;
+      text = ToQString(JoinCells(table->Cell(form.Column(), row), right, form.Style()));
+      break;
+    }
+    // A long cell must not stretch the dialog; its beginning and end stay readable.
+    const int maxWidth = 320;
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth));
+  };
+  QObject::connect(form.ColumnCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                   showPreview);
+  for (QRadioButton* button : {form.BlankStyle, form.CommaStyle, form.BracketStyle})
+    QObject::connect(button, &QRadioButton::toggled, preview, showPreview);
+  showPreview();
   // On cancel the table is left untouched and nothing is joined.
   if (ExecModal(form) != QDialog::Accepted) return false;
   ConcatCells(*table, form.Column(), form.Style());
